The message box tests repeat the same steps by hand for each box: start a watcher, open the box, read the record. The two tests that change LC_ALL also save and restore it by hand. When an assertion ends one of those tests early, the changed locale stays in place for later tests. The test for long lines does not check that a box opened, so it can pass without one. Please remove the repetition, make sure the earlier LC_ALL value comes back even after a failed assertion, and have the long-line test require its box. The existing checks must stay.

I start with the two tests that switch the message locale. Both read LC_ALL into `saved`, set another value with `qputenv`, and write `saved` back in their last line. Between those points stands `ASSERT_TRUE(seen->seen)`, which returns from the test function when it fails. The last line is then never reached, so LC_ALL keeps the test's value for whatever runs later in the same process.

The socket test makes this concrete. Suppose LC_ALL is `en_US.UTF-8` at the start and the first box does not open. Under the present lines the test sets `de_DE.UTF-8`, fails its first assertion and returns, so LC_ALL is still `de_DE.UTF-8` afterwards. If the first box opens and the second does not, `ja_JP.UTF-8` is left instead. Any later test that depends on the system locale could then fail for a reason that has nothing to do with it.

The natural cure in C++ is an object whose destructor writes the old value back. I add a small class, `MessageLocale`, which saves LC_ALL in its constructor, sets the requested locale, and restores the saved value when it goes out of scope. In the example above, the same failed assertion now destroys the object on the way out, and LC_ALL is `en_US.UTF-8` again. Both tests change the locale a second time halfway through, so the class also needs a `Switch` function. A second object for the second locale would work too, but it would save the first test value and restore in two steps, which is harder to follow.

A fixture with `TearDown` would be the other obvious place for the restore. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in one suite, so these two tests would have to move to a suite with another name. The build setup may select tests by suite name, which I would have to check first. A local object avoids that question and keeps every test name as it is. The `GTEST_SKIP` blocks for Windows also stay in the tests, because the skip has to return from the test body itself.

One detail of the restore deserves care. `qgetenv` gives an empty byte array when the variable is not set, and writing that back leaves LC_ALL set to an empty value instead of unset. The present lines do exactly this on their normal path. The locale functions on POSIX systems treat an empty LC_ALL like a missing one, so I keep this behaviour and do not add a separate case for it.

The second repetition is the watcher. Almost every test calls `WatchNextBox()`, then the function that opens the box, and then looks at `seen`. The order matters, because the watcher has to be waiting before the modal box blocks the caller. A helper, `BoxShownBy`, can fix that order in one place: it starts the watcher, runs the callable it is given, and returns the record. The tests then say which call opens the box and go straight to the checks.

I let `BoxShownBy` return the same `std::shared_ptr<SeenBox>` that `WatchNextBox` returns. Returning a plain `SeenBox` would be possible, but each `seen->` in the checks would then change for no gain. With the pointer, the expectations keep their text, and it is easy to confirm that none is lost. The callable is a template parameter, so a lambda can be passed directly and no further header is needed.

I consider putting the assertion about `seen->seen` into the helper as well. A fatal assertion needs a function that returns `void`, and even then it would leave only the helper and not the test. A non-fatal check there would let the test continue with an empty record and print follow-up failures. So `ASSERT_TRUE(seen->seen)` stays in the tests, where it stops the right function and reports the right line.

`ALongLineIsBrokenBetweenWords` lacks that assertion, and this is a real gap. If no box opens, the record probably still has its initial values, with both widths at 0 and an empty text. Then `EXPECT_GE` compares 0 with 0 and passes. Splitting the empty text gives a list with one empty string, so the range from `lines.begin()` to `lines.end() - 1` is empty and `std::all_of` returns true. The test passes without having seen a box. With the assertion after `BoxShownBy`, the same situation fails at once, while a box that does open is judged by the same two checks as before.

One call must not go through the helper. The case with error code 987654 expects no box at all, uses a deadline of 300 ms, and afterwards waits 500 ms so that the watcher cannot take the box of a later test. Giving `BoxShownBy` a timeout for this single case would blur its meaning, since its name says that a box is shown. I leave the direct `WatchNextBox(300)` call and its comment in place. The `MessageLocale` object is still alive during that wait, so LC_ALL is restored after it, in the same order as today.

Nothing changes in how the boxes are opened. `ShowErrorBox`, `ShowSystemErrorBox`, `AppMessageBox` and `AppMessageBoxById` get the same arguments, and the watcher uses the same default timeout as before. The lambdas run immediately inside `BoxShownBy`, so capturing the loop variables `text`, `language` and `id` by reference is safe.

These are tests themselves, so I want no extra test for the helpers. What has to hold is that the existing expectations on text, icon and title still pass, and that the long-line test now needs a box for both of its texts. The restore could be checked by making one of the assertions in the locale tests fail temporarily and reading LC_ALL in a later test. I make `MessageLocale` non-copyable, because a copy would restore the variable a second time.

@@ -49,25 +49,54 @@
     return seen;
 }
 
+// Runs `show`, which is to open a box and wait for its end, and returns what was seen of the box.
+template <typename Show>
+std::shared_ptr<SeenBox> BoxShownBy(Show show)
+{
+    std::shared_ptr<SeenBox> seen = WatchNextBox();
+    show();
+    return seen;
+}
+
+// Sets LC_ALL for one test; the earlier value comes back also when an ASSERT_ ends the test early.
+class MessageLocale {
+public:
+    explicit MessageLocale(const char* locale)
+        : saved(qgetenv("LC_ALL"))
+    {
+        Switch(locale);
+    }
+    ~MessageLocale() { qputenv("LC_ALL", saved); }
+    Q_DISABLE_COPY(MessageLocale)
+
+    void Switch(const char* locale) { qputenv("LC_ALL", locale); }
+
+private:
+    const QByteArray saved;
+};
+
 TEST(MessageBoxes, ExclamationIsAddedWhenNoIconIsAsked)
 {
-    std::shared_ptr<SeenBox> seen = WatchNextBox();
-    AppMessageBox(nullptr, QStringLiteral("Hello"), QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel);
+    std::shared_ptr<SeenBox> seen = BoxShownBy([] {
+        AppMessageBox(nullptr, QStringLiteral("Hello"), QMessageBox::NoIcon, QMessageBox::Ok | QMessageBox::Cancel);
+    });
     ASSERT_TRUE(seen->seen);
     EXPECT_EQ(seen->title, QStringLiteral("Zerlind Firm Utility"));
     EXPECT_EQ(seen->text, QStringLiteral("Hello"));
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
 
-    seen = WatchNextBox();
-    AppMessageBox(nullptr, QStringLiteral("Question"), QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
+    seen = BoxShownBy([] {
+        AppMessageBox(nullptr, QStringLiteral("Question"), QMessageBox::NoIcon, QMessageBox::Yes | QMessageBox::No);
+    });
     ASSERT_TRUE(seen->seen);
     EXPECT_EQ(seen->icon, QMessageBox::NoIcon);
 }
 
 TEST(MessageBoxes, ErrorBoxesCarryTheErrorIcon)
 {
-    std::shared_ptr<SeenBox> seen = WatchNextBox();
-    ShowErrorBox(nullptr, LoadText(IDS_ERR_TRANSFER, LanguageEnglishUs));
+    std::shared_ptr<SeenBox> seen = BoxShownBy([] {
+        ShowErrorBox(nullptr, LoadText(IDS_ERR_TRANSFER, LanguageEnglishUs));
+    });
     ASSERT_TRUE(seen->seen);
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     // Plain line breaks, also for screen readers, not the catalog's carriage returns.
@@ -80,8 +109,8 @@
 {
     for (const QString& text : {LoadText(IDS_ERR_FILE_NAME_NOT_UTF8, LanguageEnglishUs),
                                 QString::fromUtf8(u8"ファームウェアの転送に失敗しました。ネットワークの接続を確認し、再度実行してください。")}) {
-        std::shared_ptr<SeenBox> seen = WatchNextBox();
-        ShowErrorBox(nullptr, text);
+        std::shared_ptr<SeenBox> seen = BoxShownBy([&] { ShowErrorBox(nullptr, text); });
+        ASSERT_TRUE(seen->seen);
         EXPECT_GE(seen->labelWidth, seen->widestLine);
         const QStringList lines = seen->text.split(QLatin1Char('\n'));
         EXPECT_TRUE(std::all_of(lines.begin(), lines.end() - 1, [&](const QString& l) {
@@ -109,8 +138,7 @@
 {
     for (quint16 language : {LanguageEnglishUs, LanguageJapanese}) {
         for (quint16 id : {IDS_ERR_NOT_FOUND, IDS_ERR_TRANSFER, IDS_ERR_ILLEGAL_DATA, IDS_ERR_NO_REPLY}) {
-            std::shared_ptr<SeenBox> seen = WatchNextBox();
-            ShowErrorBox(nullptr, LoadText(id, language));
+            std::shared_ptr<SeenBox> seen = BoxShownBy([&] { ShowErrorBox(nullptr, LoadText(id, language)); });
             ASSERT_TRUE(seen->seen);
             EXPECT_GE(seen->labelWidth, seen->widestLine) << language << " " << id;
         }
@@ -122,21 +150,18 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "switches the POSIX message locale; the Windows tests check the system's texts";
 #endif
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "ja_JP.UTF-8");
-    std::shared_ptr<SeenBox> seen = WatchNextBox();
-    ShowSystemErrorBox(nullptr, ENOENT);
+    MessageLocale locale("ja_JP.UTF-8");
+    std::shared_ptr<SeenBox> seen = BoxShownBy([] { ShowSystemErrorBox(nullptr, ENOENT); });
     ASSERT_TRUE(seen->seen);
     EXPECT_EQ(seen->text, QString::fromUtf8(u8"そのようなファイルやディレクトリはありません"));
     EXPECT_EQ(seen->icon, QMessageBox::Critical);
     EXPECT_EQ(seen->title, QStringLiteral("Zerlind Firm Utility"));
 
-    qputenv("LC_ALL", "C");
+    locale.Switch("C");
     seen = WatchNextBox(300);
     ShowSystemErrorBox(nullptr, 987654); // no text for it: no box at all
     // Waits past the watcher's own deadline so it cannot take a later test's box.
     EXPECT_FALSE(TestSupport::WaitUntil([&] { return seen->seen; }, 500));
-    qputenv("LC_ALL", saved);
 }
 
 TEST(MessageBoxes, SocketFailureByIdentifierFollowsTheSystemLocale)
@@ -144,20 +169,16 @@
 #ifdef Q_OS_WIN
     GTEST_SKIP() << "switches the POSIX message locale; the Windows tests check the system's texts";
 #endif
-    const QByteArray saved = qgetenv("LC_ALL");
-    qputenv("LC_ALL", "de_DE.UTF-8");
-    std::shared_ptr<SeenBox> seen = WatchNextBox();
-    AppMessageBoxById(IDS_SOCKET_INIT_FAILED);
+    MessageLocale locale("de_DE.UTF-8");
+    std::shared_ptr<SeenBox> seen = BoxShownBy([] { AppMessageBoxById(IDS_SOCKET_INIT_FAILED); });
     ASSERT_TRUE(seen->seen);
     EXPECT_EQ(seen->text, QStringLiteral("Windows sockets initialization failed."));
     EXPECT_EQ(seen->icon, QMessageBox::Warning);
 
-    qputenv("LC_ALL", "ja_JP.UTF-8");
-    seen = WatchNextBox();
-    AppMessageBoxById(IDS_SOCKET_INIT_FAILED);
+    locale.Switch("ja_JP.UTF-8");
+    seen = BoxShownBy([] { AppMessageBoxById(IDS_SOCKET_INIT_FAILED); });
     ASSERT_TRUE(seen->seen);
     EXPECT_EQ(seen->text, LoadText(IDS_SOCKET_INIT_FAILED, LanguageJapanese));
-    qputenv("LC_ALL", saved);
 }
 
 } // namespace
